After guest code writes SR, the generated sequence stores every host-held guest register to the Sh4Cpu object and reloads them all, even when the write leaves the register bank as it was, as a change of the interrupt mask does. R8-R15 make this round trip too, although they have no second bank. The sequence should move only R0-R7, and their reload should run only when the bank really changed. Host-held R8-R15 should stay in their host registers, no longer written back at this point. The bank switch call itself must still happen after every SR write.

EmitSrChanged emits the code that follows a write to SR. Today it calls EmitStoreAllocated, which loops up to kGuestRegCount and stores each guest register that has a host register. It then calls SrChangedCallback, which runs SwitchRegisterBank, and finally EmitLoadAllocated reloads the same set. The order is right, because a bank exchange works on the cells in the CPU object, so the host-held values must be there first. The cost, however, is the same whatever the write did to SR.

Two parts of that work are avoidable. The comment above the function already says that it is R0-R7 that may change bank, and R_BANK in Sh4Cpu has eight cells, so R8-R15 have nothing to exchange with. The reload of R0-R7 is also useful only if an exchange took place. Otherwise each cell still holds the value that was stored just before the call, and the host register holds it as well, because the allocators hand out only registers that System V calls preserve.

Whether the bank changes is known only at run time, since the new SR value comes from a guest register or from guest memory. The callback is the natural place to find out: it can read uGprBank before and after SwitchRegisterBank and return whether the two differ. The generated code then tests EAX and jumps over the loads when the result is zero. This relies on SwitchRegisterBank updating uGprBank exactly when it exchanges the registers, which its field comment suggests, but I still have to check that in the function itself.

I could instead compute the new bank inline from SR.MD and SR.RB and skip the call when nothing changes. I decide against it, because the call also reloads T according to its declaration, so it has to run after every SR write anyway. An inline test would also repeat the bank rule in a second place. Using the callback's return value leaves that rule where it is and costs one test and one short jump.

For the register range, I want one store loop and one load loop that take a count. EmitStoreAllocated and EmitLoadAllocated keep their meaning by passing kGuestRegCount, while EmitSrChanged passes eight. The store loop can also report how many registers it stored. If that number is zero, there is nothing to reload, and neither the test nor the jump has to be emitted.

Take a block where R3 and R9 are both held and SR goes from 0x40000000 to 0x400000F0. The present code emits two stores, the call and two loads, and all of them run. With the new sequence only R3 is stored, the callback returns 0 because uGprBank stays 0, and the jump skips the single load. If SR goes from 0x400000F0 to 0x600000F0 instead, MD and RB are both set, the callback returns 1, and R3 is loaded from the new bank. R9 is not touched in either case. If only R9 is held, the sequence is just the call.

Leaving R8-R15 out has one effect that a caller could notice: their cells in the CPU object are no longer refreshed at this point. That should be safe, because the current store loop does not clear any dirty mark. A modified R9 is therefore still marked dirty afterwards, and whatever stores it later does so today as well. The branch and system-register translators both use this sequence, so I want to confirm that neither of them reads an R8-R15 cell straight after it without flushing first.

The jump needs a local label. dynarec.h reserves a range from kSequenceLabelFirst for shared sequences that bind their labels before they return, and this sequence does exactly that, so the first number of the range fits. Label jumps reach at most 127 bytes. Only six host registers can be handed out, and a 32-bit load from an absolute address takes at most 8 bytes, so the skipped code is at most 48 bytes long. The jump comes after the call and pushes nothing, so the stack is the same on both paths.

A test should hold one register below R8 and one above it, give both new values, and run an SR write that keeps the bank and another that changes it. The low register must keep its value in the first case and take the value from the other bank in the second, with the old value saved in R_BANK. The high register must come through both cases unchanged and reach its cell when the block spills. A case with only R8-R15 held is worth adding too, because it takes the path without the test and the jump.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// Only R0-R7 have a second bank.
+constexpr int kBankedRegCount = 8;
+
+// Bound after the reload that an SR write without a bank change skips.
+constexpr uint32_t kBankKeptLabel = kSequenceLabelFirst;
+
 uint32_t ReadSrCallback(Sh4Cpu* cpu) { return cpu->GetSR(); }
 
-void SrChangedCallback(Sh4Cpu* cpu) { cpu->SwitchRegisterBank(); }
+// Returns 1 when the bank of R0-R7 changed, else 0.
+uint32_t SrChangedCallback(Sh4Cpu* cpu) {
+  const uint32_t oldBank = cpu->uGprBank;
+  cpu->SwitchRegisterBank();
+  return cpu->uGprBank != oldBank ? 1 : 0;
+}
+
+// Stores the host-held registers among the first `count`; returns how many.
+int StoreHeld(Dynarec& dynarec, int count) {
+  int held = 0;
+  for (int r = 0; r < count; ++r) {
+    const int host = dynarec.pRegAllocator->GetHostReg(r);
+    if (host == kNoReg) continue;
+    dynarec.EmitStoreGuestReg(host, static_cast<uint32_t>(r));
+    ++held;
+  }
+  return held;
+}
+
+// Reloads the host-held registers among the first `count`.
+void LoadHeld(Dynarec& dynarec, int count) {
+  for (int r = 0; r < count; ++r) {
+    const int host = dynarec.pRegAllocator->GetHostReg(r);
+    if (host != kNoReg) dynarec.EmitLoadGuestReg(host, static_cast<uint32_t>(r));
+  }
+}
 
 }  // namespace
 
@@ -37,19 +68,9 @@
   }
 }
 
-void Dynarec::EmitStoreAllocated() {
-  for (int r = 0; r < kGuestRegCount; ++r) {
-    const int host = pRegAllocator->GetHostReg(r);
-    if (host != kNoReg) EmitStoreGuestReg(host, static_cast<uint32_t>(r));
-  }
-}
+void Dynarec::EmitStoreAllocated() { StoreHeld(*this, kGuestRegCount); }
 
-void Dynarec::EmitLoadAllocated() {
-  for (int r = 0; r < kGuestRegCount; ++r) {
-    const int host = pRegAllocator->GetHostReg(r);
-    if (host != kNoReg) EmitLoadGuestReg(host, static_cast<uint32_t>(r));
-  }
-}
+void Dynarec::EmitLoadAllocated() { LoadHeld(*this, kGuestRegCount); }
 
 void Dynarec::EmitPushIfUsed(int hostReg) {
   if (pRegAllocator->IsHostRegInUse(hostReg)) emit.push(Gpr64(hostReg));
@@ -64,11 +85,16 @@
   emit.CallHost(reinterpret_cast<const void*>(ReadSrCallback));
 }
 
-// R0-R7 may change bank: the host-held values go to the old bank first and
-// come back from the new one.
+// R0-R7 may change bank: the host-held values go to the old bank first and,
+// when the bank did change, come back from the new one. R8-R15 stay in their
+// host registers, which the call preserves, and keep their dirty marks.
 void Dynarec::EmitSrChanged() {
-  EmitStoreAllocated();
+  const int held = StoreHeld(*this, kBankedRegCount);
   emit.mov(edi, host::HostAddress32(pCpu));
   emit.CallHost(reinterpret_cast<const void*>(SrChangedCallback));
-  EmitLoadAllocated();
+  if (held == 0) return;
+  emit.test(eax, eax);
+  emit.JccLabel(Cond::Z, kBankKeptLabel);
+  LoadHeld(*this, kBankedRegCount);
+  emit.BindLabel(kBankKeptLabel);
 }
